Pasting a server address with its port, such as "news:8119", into the host box and pressing Add creates a server whose host is that whole text, on the page's port. Add should save "news" as the host and 8119 as the port, update the box and port field to match, and check duplicates by the host alone. Text without one colon and a valid port should be added as now.

Add trims hostText and uses the result as the host without looking inside it. Addresses are often written as a host, a colon and a port, so pasting one into the box is an easy mistake to make. With "news:8119" in the box and 119 in the port field, Add returns true and the list gains a server with host "news:8119" and port 119. Such a host probably cannot be resolved, and the port that was typed is ignored. The duplicate check also compares the whole text, so "news:8119" is accepted beside an existing "news".

I want to split the text inside Add and not in SetHostText. The page calls SetHostText for each text event, so splitting there would act on half-typed ports: "news:8" would already count as port 8. Pressing Add is the moment when the text is complete. For the number I can use ParsePort, which is static and public and already decides what the port field accepts, so both ways of entering a port follow the same rule of 1 to 65535.

The split has to be cautious, because a colon does not always introduce a port. An IPv6 address such as "::1" or "fe80::1" has several colons, and cutting at the last one would damage it. I therefore split only when there is exactly one colon, a non-empty host before it and a valid port after it. Any other text stays whole, so "news:70000" with 119 in the port field still adds a server with host "news:70000" and port 119, as it does today. Refusing that text would be a different decision, and Add returns only a bool, which gives the page no reason to show.

After the change, "news:8119" adds a server with host "news" and port 8119, and hostText becomes "news", so later field edits still match the new row exactly. The typed port must also go into fields.port, otherwise the page's fields would disagree with the selected server. I assign it directly and do not go through SetPort, because SetPort also writes into servers that match the current box text, and here only the new server is meant. The assignment belongs after the duplicate check: if "news" is listed, "NEWS:8119" returns false and leaves the fields and the box alone. The SSL field is still cleared, even for "news:563", because a port alone does not say that TLS is wanted.

Tests should pin down the host, the port, HostText() and CurrentFields().port after adding "news:8119", and the same with blanks around the text. They should also cover the refusal when "news" is already listed, with the port field unchanged, and the texts that stay whole: "::1", "news:", "news:70000" and ":563". It still has to be checked that the page reloads its box and port control after a successful Add; it probably does, since Add already rewrites hostText and clears two fields.

@@ -21,6 +21,26 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return LowerAsciiLetter(x) == LowerAsciiLetter(y);
            });
+}
+
+// The text of the host box, taken apart. Without a port, the host is the whole text.
+struct HostAndPort {
+    std::string_view host;
+    std::optional<int32_t> port;
+};
+
+// Splits "news:8119" into "news" and 8119. The views point into text.
+HostAndPort SplitHostAndPort(std::string_view text) {
+    // Only a single colon can set off a port: an IPv6 address such as "::1" has several and stays
+    // whole.
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
+        return {text, std::nullopt};
+    const std::string_view host = TrimBlanksAndLineEnds(text.substr(0, colon));
+    const auto port = ServerListEditor::ParsePort(text.substr(colon + 1));
+    // Without a host before the colon or a valid port after it, the text stays whole too.
+    if (host.empty() || !port) return {text, std::nullopt};
+    return {host, port};
 }
 }  // namespace
 
@@ -103,23 +123,28 @@
 }
 
 bool ServerListEditor::Add() {
-    // The host is trimmed here, and the duplicate check below ignores letter case.
-    const std::string host(TrimBlanksAndLineEnds(hostText));
+    // The text is trimmed and a port typed after the host is split off here. The duplicate check
+    // below looks at the host alone and ignores letter case.
+    const HostAndPort typed = SplitHostAndPort(TrimBlanksAndLineEnds(hostText));
+    const std::string host(typed.host);
     if (host.empty()) return false;
     if (std::any_of(servers.begin(), servers.end(),
                     [&](const Newsserver& server) { return SameHostIgnoringCase(server.host, host); }))
         return false;
+    // A port typed with the host replaces the port field. This waits for the checks above, so a
+    // refused host leaves the fields as they were.
+    if (typed.port) fields.port = *typed.port;
     Newsserver server;
     server.host = host;
     server.user = fields.user;
     server.password = fields.password;
     server.port = fields.port;
     servers.push_back(std::move(server));
-    // The box takes the trimmed host so that later field edits match the new row exactly.
+    // The box takes the new server's host so that later field edits match the new row exactly.
     hostText = host;
     selection = static_cast<int>(servers.size()) - 1;
     // The new server gets no disabled or ssl values from the fields, so those fields are cleared
-    // to agree with it; the port field keeps its value.
+    // to agree with it; the port field already holds the new server's port.
     fields.disabled = 0;
     fields.ssl = 0;
     return true;
